The tests never ask the running program's version reader that returns a success flag, nor the lookup that works on a section's text directly. Cover both, so that a regression which confuses a missing key with an empty value gets noticed.

The checks on the program's own block go through getVersionString and getModuleVersionString, which return a plain string. With that form a missing key and a key with an empty value look the same: getVersionString("NoSuchKey") is expected to be empty, and an empty value would give the same result. The header declares readVersionString to tell the two apart, with false and an untouched value when the key is missing. That promise needs its own check for the running program.

I put those checks at the end of the test that already reads the program's own block, because they concern the same data. The string starts as "untouched". For "NoSuchKey" and the prefix "Product", readVersionString must return false and the string must still read "untouched" afterwards. For "productname" it must return true and store "Verinfo Test", which also pins down that this form ignores the case of the key.

findVersionValue takes the section's text, so it can be tested without building an ELF file or writing one to disk. A separate small test suits it better than more file-based cases, since a failure then points at the text lookup and not at the header parsing. For the key "Empty" in kBlock, the string again starts as "untouched" and must end up empty. If it started empty, a lookup that returned true without storing anything would pass unnoticed. "PRODUCTVERSION" must give "1.0", and "Product" must be refused because a prefix is not a whole key.

The last case is a text whose single line belongs to block 040704b0. The lookup must return false there, since the header names 040904b0 as the block that is read. The header promises an untouched value on failure for the read functions but says only "false when there is none" for findVersionValue, so after a failed lookup I check the flag and not the string. No helper or include has to change.

@@ -30,6 +30,13 @@
   // Found through an address inside the program, too.
   EXPECT_EQ("Verinfo Test",
             getModuleVersionString(reinterpret_cast<void*>(&getVersionString), "ProductName"));
+  // The form with a success flag refuses a missing key and leaves the value as it was.
+  std::string value = "untouched";
+  EXPECT_FALSE(readVersionString("NoSuchKey", &value));
+  EXPECT_FALSE(readVersionString("Product", &value));
+  EXPECT_EQ("untouched", value);
+  EXPECT_TRUE(readVersionString("productname", &value));
+  EXPECT_EQ("Verinfo Test", value);
 }
 
 TEST(VersionInfo, OtherBlockOrNoSectionGivesNothing) {
@@ -186,6 +193,19 @@
     EXPECT_EQ(c.value, value) << c.key;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(VersionSection, ValueIsFoundInTheTextAlone) {
+  // The value starts non-empty, so an empty one must really be stored.
+  std::string value = "untouched";
+  EXPECT_TRUE(findVersionValue(kBlock, "Empty", &value));
+  EXPECT_TRUE(value.empty()) << value;
+  EXPECT_TRUE(findVersionValue(kBlock, "PRODUCTVERSION", &value));
+  EXPECT_EQ("1.0", value);
+  EXPECT_FALSE(findVersionValue(kBlock, "Product", &value));
+  // A text with only another language's block has no value to give.
+  const std::string foreign = "\\StringFileInfo\\040704b0\\ProductVersion=9.9\n";
+  EXPECT_FALSE(findVersionValue(foreign, "ProductVersion", &value));
 }
 
 TEST(VersionSection, EveryTruncationIsRefusedSafely) {
